The ChooseArea tests accept some wrong behaviour. If ChooseArea returns before its queued keys are used up, the remaining screen checks never run and nothing fails. The key case that claims Up and Down do not wrap would also pass if they did. One run that is cut short stops the rest of the key table.

Make an early return fail, test both ends of the menu properly, and let the other key cases still run. Also cover worlds with 1 and 254 areas, three-digit numbers on screen, and keys that must leave the display unchanged.

These tests work by queueing keys and Check callbacks on a Headless screen and then calling Run, which draws the start screen and calls ChooseArea. The callbacks run only when the program waits for a key at that point of the queue. So a callback that is never reached does not fail, it simply never happens, and everything it would have verified is lost without a message.

Run stores how the body ended in end and does nothing else with the queue. RunEnd::Returned only says that ChooseArea came back, not that it came back at the intended key. Suppose a queue is Down, "12", a Check, then Esc, and a faulty ChooseArea returns on the first digit. Under the present lines end is Returned, the Check is skipped, and a test that compares only end is green.

Headless already offers Exhausted(), which tells whether all queued steps were taken. The header comment already demands that every queue ends with a key that makes ChooseArea return, so a correct run always finishes with an empty queue. I put the expectation into Run itself rather than beside each comparison of end, because then a new test gets it without its author having to remember it. For the faulty example above, the Check and the Esc are still queued, Exhausted() is false, and the test fails with a dump of the screen.

A script that runs dry is the opposite mistake: the queue is empty, so Exhausted() is true, but end is ScriptExhausted. The new expectation therefore does not replace the comparison of end. The two cover different failures, and I keep both.

The second problem is the case named "12: Down and Up do not wrap". Its keys are Up, Down, Down, "9" and Enter. Without wrapping, Up does nothing, the first Down reaches the number, the second does nothing, and the result is area 9. With wrapping on two items, each of the three arrow keys switches the item, and three switches also end on the number. The result is area 9 again, so the case cannot tell the two behaviours apart.

I want one case for each end, with only the key that matters there. Up and Enter must give NewArea with 13; if Up wrapped, Enter would hit an empty number field, wait, and run the script dry. Down, Down, "9" and Enter must give ExistingArea with 9; if the second Down wrapped, the 9 would be typed on the new item and Enter would give NewArea with 13. The old sequence remains useful as a walk past both ends, so I keep it under a name that says what it really shows.

The table loop has its own weakness. It uses ASSERT_EQ on run.end, and that leaves the whole test function at the first case that was cut short. One broken key then hides the results of all later cases. An EXPECT_EQ followed by continue keeps the failure and still skips the result checks, which mean nothing for such a run because choice has kept its starting value.

The check of end still has to come before the result. choice starts as Leave, so an Esc case that ran dry would look correct if only the result were compared. Since Run can now report a failure itself, and it does not know the case, I wrap each iteration in SCOPED_TRACE with the case name. That names the case for failures inside Run as well, and the separate name on each expectation becomes unnecessary. A parameterized test would isolate the cases too, but it would need a fixture and legal test names made from these free-text names, which is more machinery than the problem calls for.

The counts also deserve attention at their edges. One area is the smallest world that has both items: "21" must give 1, because 2 is above the count and is dropped, and "11" must stay at 1. With 254 areas the new one is 255, and that is already covered, but typing a number there is not. "255" must keep 25 and "254" must be accepted, which pins the limit to the count rather than to 255.

For 12 areas I add Esc on the new item and two sequences that go on typing after Backspace. "1", Backspace, "05" must give 5, since the field is empty again and a leading 0 is dropped there. "12", Backspace, "0" must give 10, since that 0 follows a digit. A pasted "0132" has to obey the same two rules as typing and gives 12.

The table sees only the final choice, though, so a refused key that moved the cursor or drew a stray character would go unnoticed. I therefore add a screen test for refused keys, which looks at the display after each group of them. It also covers something the present paste case misses: there, "1" is pasted on the new item, then "1x1" on the number, and the result is 11 whether or not the first 1 was taken, because a third 1 would exceed 12 anyway. Looking at the field before Down settles that.

A second screen test uses 254 areas, because both items then show a three-digit number. The field covers columns 19 to 22, so after "254" the cursor should stand at 19 + 3 = 22, in the one cell left for it, and column 23 should still be black. A further digit must change nothing. Going up and back down must keep 253 in the field, with the cursor again at column 22.

Both tests ask the same questions many times: which label is highlighted, what the field holds, and where the cursor is. Two helpers on Choosing answer them from the digits that should be in the field, and derive the padding and the cursor column from their number. I leave the colour of the new item out of the helper for the active number, because a world with 255 areas does not offer that item and the helper should stay usable there.

The expectations follow from rules that the tests already state, such as digits above the count being dropped and pastes going through the same rules, so I expect them to hold with ChooseArea as it is. I stay away from keys whose effect is not settled by those rules, for example Backspace on the new item. The comment at the top has to mention the count of 254 and the demand that the queue be used up, since both become part of how a test here is written.

@@ -2,8 +2,9 @@
  * Drives the start screen and ChooseArea through a headless screen. Keys and Check callbacks are
  * queued first and play back in that order once Run starts, so each Check sees the screen as the
  * keys before it left it. One table test covers the returned choice for many key sequences; the
- * other tests look at text, colours and cursor for a count of 12, 0 and 255. Each queue has to end
- * with a key that makes ChooseArea return.
+ * other tests look at text, colours and cursor for a count of 0, 12, 254 and 255. Each queue has to
+ * end with a key that makes ChooseArea return, and no earlier key may do so: Run fails when steps
+ * are left over.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,35 @@
             EditorStartScreen(count);
             choice = ChooseArea(count);
           }).end;
+    // A Check behind the key that returned never runs, so a return that comes too early would
+    // otherwise skip it without a failure.
+    EXPECT_TRUE(h.Exhausted()) << "steps are left over\n" << h.Dump();
   }
   // The field is four cells wide, one more than the longest number, which leaves a cell for the
   // cursor behind three digits.
   std::string Field() const { return h.Row(16, 19, 22); }
+  static std::string FieldWith(const std::string& digits) { return digits + std::string(4 - digits.size(), ' '); }
+
+  // For worlds that offer both items: the new item is active, and the field still shows `digits`
+  // from an earlier visit.
+  void ExpectNewItemActive(const std::string& digits) const {
+    EXPECT_EQ(h.Cell(3, 13).fg, 9);
+    EXPECT_EQ(h.Cell(3, 15).fg, 7);
+    EXPECT_EQ(Field(), FieldWith(digits));
+    EXPECT_FALSE(h.CursorVisible());
+  }
+
+  // The number is active: the field shows `digits` on grey and the cursor stands behind them.
+  void ExpectNumberActive(const std::string& digits) const {
+    EXPECT_EQ(h.Cell(3, 15).fg, 9);
+    EXPECT_EQ(Field(), FieldWith(digits));
+    for (int column = 19; column <= 22; ++column) {
+      EXPECT_EQ(h.Cell(column, 16).bg, 7) << "column " << column;
+    }
+    EXPECT_TRUE(h.CursorVisible());
+    EXPECT_EQ(h.CursorColumn(), 19 + static_cast<int>(digits.size()));
+    EXPECT_EQ(h.CursorRow(), 16);
+  }
 };
 
 // The function only queues keys, so it must be called before Run. The number at the front of each
@@ -56,6 +82,9 @@
   const KeyCase cases[] = {
       {"no areas: Enter makes area 1", 0, [](Headless& h) { h.Up().Down().Keys("12").Enter(); }, R::NewArea, 1},
       {"no areas: Esc", 0, [](Headless& h) { h.Esc(); }, R::Leave, 0},
+      {"1: Enter makes area 2", 1, [](Headless& h) { h.Enter(); }, R::NewArea, 2},
+      {"1: 2 is too big, 1 is not", 1, [](Headless& h) { h.Down().Keys("21").Enter(); }, R::ExistingArea, 1},
+      {"1: 11 keeps 1", 1, [](Headless& h) { h.Down().Keys("11").Enter(); }, R::ExistingArea, 1},
       {"12: Enter makes area 13", 12, [](Headless& h) { h.Enter(); }, R::NewArea, 13},
       {"12: 13 is too big, 12 is not", 12, [](Headless& h) { h.Down().Keys("132").Enter(); }, R::ExistingArea, 12},
       {"12: a leading 0 is dropped", 12, [](Headless& h) { h.Down().Keys("010").Enter(); }, R::ExistingArea, 10},
@@ -71,13 +100,26 @@
        13},
       {"12: the number survives Up and Down", 12, [](Headless& h) { h.Down().Keys("1").Up().Down().Keys("1").Enter(); },
        R::ExistingArea, 11},
-      {"12: Down and Up do not wrap", 12, [](Headless& h) { h.Up().Down().Down().Keys("9").Enter(); }, R::ExistingArea,
+      // Each end has a case of its own: if the arrows wrapped, the three in the walk past both ends
+      // would still stop on the number.
+      {"12: Up on the new item does not wrap", 12, [](Headless& h) { h.Up().Enter(); }, R::NewArea, 13},
+      {"12: Down on the number does not wrap", 12, [](Headless& h) { h.Down().Down().Keys("9").Enter(); },
+       R::ExistingArea, 9},
+      {"12: a walk past both ends", 12, [](Headless& h) { h.Up().Down().Down().Keys("9").Enter(); }, R::ExistingArea,
        9},
       {"12: Esc while typing", 12, [](Headless& h) { h.Down().Keys("1").Esc(); }, R::Leave, 0},
       {"12: a paste is typed, digits only", 12, [](Headless& h) { h.Paste("1").Down().Paste("1x1").Enter(); },
        R::ExistingArea, 11},
+      {"12: a paste keeps to the limit", 12, [](Headless& h) { h.Down().Paste("0132").Enter(); }, R::ExistingArea, 12},
+      {"12: Esc on the new item", 12, [](Headless& h) { h.Esc(); }, R::Leave, 0},
+      {"12: a leading 0 after Backspace", 12, [](Headless& h) { h.Down().Keys("1").Backspace().Keys("05").Enter(); },
+       R::ExistingArea, 5},
+      {"12: another last digit after Backspace", 12,
+       [](Headless& h) { h.Down().Keys("12").Backspace().Keys("0").Enter(); }, R::ExistingArea, 10},
       {"255: a paste is typed", 255, [](Headless& h) { h.Paste("2 5").Enter(); }, R::ExistingArea, 25},
       {"254: the new area is 255", 254, [](Headless& h) { h.Enter(); }, R::NewArea, 255},
+      {"254: 255 keeps 25", 254, [](Headless& h) { h.Down().Keys("255").Enter(); }, R::ExistingArea, 25},
+      {"254: 254 is the last area", 254, [](Headless& h) { h.Down().Keys("254").Enter(); }, R::ExistingArea, 254},
       {"255: 255 at once", 255, [](Headless& h) { h.Keys("255").Enter(); }, R::ExistingArea, 255},
       {"255: 256 keeps 25", 255, [](Headless& h) { h.Keys("256").Enter(); }, R::ExistingArea, 25},
       {"255: Enter only with a number", 255, [](Headless& h) { h.Enter().Keys("0").Enter().Down().Keys("3").Enter(); },
@@ -85,17 +127,21 @@
       {"255: Esc", 255, [](Headless& h) { h.Keys("2").Esc(); }, R::Leave, 0},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures inside Run as well
     Choosing run;
     c.keys(run.h);
     run.Run(c.count);
     // This comes before the result check because choice starts as Leave; a run that was cut short
-    // would otherwise pass the Esc cases.
-    ASSERT_EQ(run.end, RunEnd::Returned) << c.name << "\n" << run.h.Dump();
-    EXPECT_EQ(run.choice.result, c.result) << c.name;
+    // would otherwise pass the Esc cases. Its choice means nothing, but the other cases still run.
+    EXPECT_EQ(run.end, RunEnd::Returned) << run.h.Dump();
+    if (run.end != RunEnd::Returned) {
+      continue;
+    }
+    EXPECT_EQ(run.choice.result, c.result);
     if (c.result != R::Leave) {
-      EXPECT_EQ(run.choice.number, c.number) << c.name;
+      EXPECT_EQ(run.choice.number, c.number);
     }
-    EXPECT_FALSE(run.h.CursorVisible()) << c.name;
+    EXPECT_FALSE(run.h.CursorVisible());
   }
 }
 
@@ -175,6 +221,75 @@
   EXPECT_EQ(run.end, RunEnd::Returned);
 }
 
+// The table sees only the choice at the end. Here the screen is looked at after each group of keys,
+// so a refused key that moved the cursor or drew something would show.
+TEST(ChooseArea, RefusedKeysDoNotChangeTheScreen) {
+  Choosing run;
+  run.h.Up().Keys("3").Paste("4").Check([&] {
+    SCOPED_TRACE("Up, a digit and a paste on the new item");
+    run.ExpectNewItemActive("");
+  });
+  run.h.Down().Down().Check([&] {
+    SCOPED_TRACE("a second Down");
+    run.ExpectNumberActive("");
+  });
+  run.h.Enter().Backspace().Keys("0").Check([&] {
+    SCOPED_TRACE("Enter, Backspace and 0 in the empty field");
+    run.ExpectNumberActive("");
+  });
+  run.h.Keys("13").Check([&] {
+    SCOPED_TRACE("13 is too big");
+    run.ExpectNumberActive("1");
+  });
+  run.h.Paste("x2").Check([&] {
+    SCOPED_TRACE("only the digit of a paste is taken");
+    run.ExpectNumberActive("12");
+  });
+  run.h.Keys("0").Paste("1").Check([&] {
+    SCOPED_TRACE("a third digit, typed and pasted");
+    run.ExpectNumberActive("12");
+  });
+  run.h.Backspace().Backspace().Up().Check([&] {
+    SCOPED_TRACE("Up with the number erased");
+    run.ExpectNewItemActive("");
+  });
+  run.h.Enter();
+  run.Run(12);
+  EXPECT_EQ(run.end, RunEnd::Returned);
+  EXPECT_EQ(run.choice.result, ChooseResult::NewArea);
+  EXPECT_EQ(run.choice.number, 13);
+}
+
+// 254 is the largest count that still offers a new area, so both items show three digits.
+TEST(ChooseArea, ThreeDigitsFitInBothItems) {
+  Choosing run;
+  run.h.Check([&] {
+    EXPECT_EQ(run.h.Row(9, 1, 12), "  254 Areas.");
+    EXPECT_EQ(run.h.Row(13, 1, 32), "  neue Area (Area 255) erstellen");
+    run.ExpectNewItemActive("");
+  });
+  run.h.Down().Keys("254").Check([&] {
+    // The cursor takes the last cell of the field, at 19 + 3 = 22.
+    run.ExpectNumberActive("254");
+    EXPECT_EQ(run.h.Cell(23, 16).bg, 0);
+  });
+  run.h.Keys("1").Check([&] {
+    SCOPED_TRACE("a fourth digit");
+    run.ExpectNumberActive("254");
+  });
+  run.h.Backspace().Keys("5").Check([&] {
+    SCOPED_TRACE("255 is the new area, not an existing one");
+    run.ExpectNumberActive("25");
+  });
+  run.h.Keys("3").Up().Check([&] { run.ExpectNewItemActive("253"); });
+  run.h.Down().Check([&] { run.ExpectNumberActive("253"); });
+  run.h.Enter();
+  run.Run(254);
+  EXPECT_EQ(run.end, RunEnd::Returned);
+  EXPECT_EQ(run.choice.result, ChooseResult::ExistingArea);
+  EXPECT_EQ(run.choice.number, 253);
+}
+
 TEST(ChooseArea, AFullWorldOffersOnlyTheNumber) {
   Choosing run;
   run.h.Check([&] {
